The title screen's pause test tries a single input in each process state, so P or a lost focus in the failure state, for example, goes unchecked. It also closes each pause by calling the panel directly, which leaves resuming from the keyboard untested here.

Please check Esc, P and a lost focus in each state the test lists. Also cover Esc, P, Return and Space resuming a paused run: time runs again at normal speed, there is one click, and no process state is sent. A held Esc and a repeated lost focus must leave a paused run paused. Existing checks must stay.

The present test walks a table of six rows, and each row couples a process state with exactly one input. Esc is sent in `e_Before_Start`, `e_On_Ball_Move` and `e_Failed`, P in `e_On_Aim` and `E_AfterRestart`, and the lost focus in `e_OnAfterHitDiamond_Normal`. With three inputs and six states there are eighteen combinations, and the table covers six of them.

The pairing hides a certain kind of mistake. The lost focus appears only in a row that expects a pause, so nothing here would notice if a lost focus also paused the title or the failure. P has a similar hole, because its only negative case is `E_AfterRestart`. The rule the test name states concerns the state, and it should hold for all three inputs alike.

The second gap is resuming. When a row pauses, the loop calls `screens.pause->OnClickStartBtn()` itself, purely to clean up for the next row. The title is documented to resume on Esc, P, Return and Space while the pause panel shows, and this test sends none of those keys to a paused game. Esc and P therefore have two meanings, of which only the first is exercised.

For the first gap I keep the six states in their present order and run each of the three inputs in each of them. The state is dispatched once, and the inputs follow while it stands. Adding twelve more rows to the existing table would also work, but it would repeat the expected result three times per state and make it easy to forget a combination later. With the expectation stored per state, the table reads as the rule itself.

Take `e_Failed` as an example. Under the present lines it receives one frame with Esc, and the test expects the time scale to differ from 0 and the panel to be inactive. Under the new lines it receives three frames, with Esc, then P, then a lost focus, and after each one the time scale must be 1 and the panel inactive. A title that paused on a lost focus during the failure passes today and fails then.

The clean-up call has to stay, and it matters more than before. In `e_On_Ball_Move` the Esc frame pauses the run, and if nothing closed that pause, the P frame would resume it instead of pausing. So I call `OnClickStartBtn()` after each pausing input, and the comment there has to give this reason instead of the old one about a leftover pause from an earlier row.

The paused and running conditions are now needed in several places, so I put them in two fixture helpers. Paused means that the time scale is 0, the panel is active and its mask is active. Running means that the time scale is 1 and the panel is inactive. The present check only asks whether the scale equals 0, so a resume that left the game at half speed would count as running. `UIPause` is documented to set the scale back to 1, and a fresh runtime probably starts at 1 as well.

I deliberately leave the mask out of the running helper. That helper also runs on the title before any pause has happened, and I don't want it to rest on how the hidden panel is first built. The resume test checks instead that the mask is hidden right after a key resume, which the panel documents. Because the paused helper runs again in the next round, that test also pins down that the mask comes back on each later showing.

For resuming, I dispatch `e_On_Ball_Move` once and go through the four keys. Each round pauses with a lost focus rather than with Esc or P, so the only key that round sends is the one meant to resume. With Return, for example, the time scale is 0 after the focus frame and must be 1 after the key frame. No present line sends Return at all, so a title that ignored it would go unnoticed here.

Two side effects of a resume are worth fixing in the same test. The panel is documented to click and to dispatch no process state, and a key is documented to resume as the button does. So I clear the play requests and the recorded states once the pause is in place, then expect one play request and an empty state log. I also check that `eGameState` is still `e_On_Ball_Move`, so the run continues where it stood.

After each resume I run one more frame without input and check again. Since Esc and P both pause and resume, a mistake that acted on one press twice could flip the game back to paused a frame later, and a check straight after the key frame would miss that.

The toggle raises another edge case, which is a key kept down. A real press lasts several frames, and `FrameInput` keeps `keysPressed` apart from `keysHeld` for this reason. I pause in `e_On_Aim` with Esc, then send three frames in which Esc is only held, and the run must stay paused in each. After a fresh Esc press resumes it, a held frame must not pause it again either. The title probably reads key-down rather than key-held, and this case pins that down.

The same test sends a lost focus to a run that is already paused. A window can lose focus while the panel is showing, and that input pauses but is not among those that resume. The expected result is that the game stays paused, and that one Esc press afterwards is enough to continue.

The rest is small. Each loop over the inputs or keys sets a trace with the state or input name, so a failing helper still says which combination broke, as the messages on the old checks did. The file comment has to mention resuming, and the fixture comment has to say that the helpers also go through `screens.pause`. The input table uses `std::pair`, so I include `<utility>`, and since the fixture now returns `FrameInput` by name, I include its header directly.

@@ -1,14 +1,17 @@
 // The title screen on the real screens: one start per title, the slide away during a run and
-// the return after a restart, the best-score line, and pausing from the keys and a lost focus.
+// the return after a restart, the best-score line, pausing from the keys and a lost focus, and
+// resuming from the keys.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/SoundContent.h"
 #include "core/EC.h"
 #include "core/SaveFile.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Input.h"
 #include "engine/scene/Time.h"
 #include "ui/ScreensWorld.h"
 #include "ui/UIPause.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Fixture for the title screen tests. The helpers look the objects up through screens.start on
-// each call, so they are usable only after Build(). Positions come back by value, so a snapshot
+// Fixture for the title screen tests. The helpers look the objects up through screens.start and
+// screens.pause on each call, so they are usable only after Build(); the two that make an input
+// need no screens. Positions come back by value, so a snapshot
 // taken before a frame stays put while the title moves.
 class UIStartTest : public screens_test::ScreensWorld {
 protected:
@@ -28,6 +32,27 @@
     GameObject& startButton() { return title().BtnStartListener->gameObject(); }
     engine::Vector3 StartPos() { return startButton().transform().position(); }
     engine::Vector3 ArtPos() { return title().Background->transform().position(); }
+
+    static engine::FrameInput KeyInput(engine::KeyCode key) {
+        engine::FrameInput in;
+        in.PressKey(key);
+        return in;
+    }
+    static engine::FrameInput FocusLost() {
+        engine::FrameInput in;
+        in.focusLost = true;
+        return in;
+    }
+
+    void ExpectPaused() {
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(screens.pause->gameObject().activeSelf());
+        EXPECT_TRUE(screens.pause->BackgroundMask->activeSelf());
+    }
+    void ExpectRunning() {
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(screens.pause->gameObject().activeSelf());
+    }
 };
 
 }  // namespace
@@ -111,27 +136,77 @@
     Build();
     struct Row {
         E_Game_Processs state;
-        const char* what;
-        engine::FrameInput input;
         bool pauses;
     };
-    engine::FrameInput esc, p, focus;
-    esc.PressKey(engine::KeyCode::Escape);
-    p.PressKey(engine::KeyCode::P);
-    focus.focusLost = true;
     const Row rows[] = {
-        {e_Before_Start, "Esc on the title", esc, false},   {e_On_Ball_Move, "Esc", esc, true},
-        {e_On_Aim, "P", p, true},                           {e_OnAfterHitDiamond_Normal, "lost focus", focus, true},
-        {e_Failed, "Esc during the failure", esc, false},   {E_AfterRestart, "P after a restart", p, false},
+        {e_Before_Start, false},            {e_On_Ball_Move, true}, {e_On_Aim, true},
+        {e_OnAfterHitDiamond_Normal, true}, {e_Failed, false},      {E_AfterRestart, false},
     };
+    const std::pair<const char*, engine::FrameInput> inputs[] = {
+        {"Esc", KeyInput(engine::KeyCode::Escape)}, {"P", KeyInput(engine::KeyCode::P)}, {"lost focus", FocusLost()}};
     for (const Row& row : rows) {
         EC::Dispatch(MSG_GAME_PROCESS_CHANGE, row.state);
-        FrameWith(row.input);
-        EXPECT_EQ(engine::Time::timeScale() == 0, row.pauses) << row.what;
-        EXPECT_EQ(screens.pause->gameObject().activeSelf(), row.pauses) << row.what;
-        // Closes the pause before the next row. Otherwise a row such as Esc during the failure,
-        // which expects no pause, would still find the time scale at 0 and the panel active from
-        // the lost focus row before it.
-        if (row.pauses) screens.pause->OnClickStartBtn();
-    }
-}
+        for (const auto& [what, input] : inputs) {
+            SCOPED_TRACE(EnumClass::ProcessName(row.state) + ", " + what);
+            FrameWith(input);
+            if (!row.pauses) {
+                ExpectRunning();
+                continue;
+            }
+            ExpectPaused();
+            // Closes the pause before the next input. Otherwise P after Esc would find the panel
+            // showing and resume the run instead of pausing it.
+            screens.pause->OnClickStartBtn();
+        }
+    }
+}
+
+TEST_F(UIStartTest, EscPReturnAndSpaceResumeAPausedRunInTheStateItWasIn) {
+    Build();
+    EC::Dispatch(MSG_GAME_PROCESS_CHANGE, e_On_Ball_Move);
+    screens_test::StateLog log;
+    const std::pair<const char*, engine::KeyCode> keys[] = {{"Esc", engine::KeyCode::Escape},
+                                                            {"P", engine::KeyCode::P},
+                                                            {"Return", engine::KeyCode::Return},
+                                                            {"Space", engine::KeyCode::Space}};
+    for (const auto& [what, key] : keys) {
+        SCOPED_TRACE(what);
+        // Paused by a lost focus, so the only key of the round is the one that resumes.
+        FrameWith(FocusLost());
+        ExpectPaused();
+        log.states.clear();
+        audio().ClearPlayRequests();
+
+        PressKey(key);
+        ExpectRunning();
+        EXPECT_FALSE(screens.pause->BackgroundMask->activeSelf());
+        // A frame without input: the press that resumed must not pause again afterwards.
+        Frames(1);
+        ExpectRunning();
+        EXPECT_EQ(audio().PlayCount(), 1u) << "a key clicks once, as the resume button does";
+        EXPECT_TRUE(log.states.empty());
+        EXPECT_EQ(title().eGameState, e_On_Ball_Move);
+    }
+}
+
+TEST_F(UIStartTest, AHeldEscOrAnotherLostFocusLeavesAPausedRunPaused) {
+    Build();
+    EC::Dispatch(MSG_GAME_PROCESS_CHANGE, e_On_Aim);
+    PressKey(engine::KeyCode::Escape);
+    ExpectPaused();
+
+    // The frames after a press, while the key is still down: held, but not pressed anew.
+    engine::FrameInput held = KeyInput(engine::KeyCode::Escape);
+    held.keysPressed = 0;
+    for (int i = 0; i < 3; ++i) {
+        FrameWith(held);
+        ExpectPaused();
+    }
+    FrameWith(FocusLost());
+    ExpectPaused();
+
+    PressKey(engine::KeyCode::Escape);
+    ExpectRunning();
+    FrameWith(held);
+    ExpectRunning();
+}
